Some install failures show a message with a hole in it. When the underlying error carries no text, we get wording such as "download failed: network error: " that stops after a colon, "expected , got " without digests, or an empty message. A full disk reported without text is then indistinguishable from any other I/O failure, and a worker that throws a null C string is not handled safely.

Messages built from such errors should read as complete statements and keep whatever is still known, such as the stage, the attempt count or the lack of space. Failure kinds stay as they are, and so does the wording when the text is present.

The functions here turn an error from one install stage into an `InstallFailure`, and most of them do it by pasting the error's own text behind a fixed lead. `io_failure` formats "{}: {}" from a context and `error.message()`, `join_failure_panicked` formats "install worker panicked: {}", and `download_failure` does the same for network, retry and I/O errors. None of them considers that the pasted text may be empty.

That state is easy to reach by construction. `DownloadError` and `PublishError` are plain structs whose string fields default to empty, and `PublishError::message()` returns the text as it is for every kind except a cancellation. An exception's `what()` may also be an empty string. So the cause is an unstated assumption in these mappings that the detail is always there, and I want to make them correct when it is not.

Take `DownloadError::make_network("")`. Today the message is "download failed: network error: ", with a trailing colon and space, and `text()` gives "network: download failed: network error: ". With the new code the message is "download failed: network error", which is a complete statement. If the network text is "timed out", both versions give "download failed: network error: timed out".

The more harmful case is `PublishErrorKind::NoSpace` without text. It shares a branch with `PublishErrorKind::Io`, so the message is empty and `text()` yields "io: ". The one useful fact, that space ran out, is in the kind, and the mapping to `FailureKind::Io` discards it. I give `NoSpace` its own branch that falls back to "the disk or the quota is full", which matches what that kind stands for. The failure kind remains `Io`, because callers act on it and nothing here calls for a new one.

For the leads, I prefer leaving out the colon to inserting a placeholder. "install worker panicked" says everything that is known, whereas "install worker panicked: unknown error" adds words without adding information. A small helper, `with_detail`, joins the lead and the detail only when there is a detail. For a non-empty detail it produces the same "lead: detail" string as the present format calls, so the existing wording does not move.

Leaving something out does not work in two places, so they need a second helper, `detail_or`, which substitutes a fallback. The first is the `NoSpace` message, which has no lead at all. The second is the hash mismatch, where both digests sit in the middle of a sentence. With an expected digest of "A" and an empty actual one, the present message is "download failed: SHA-256 mismatch: expected A, got ". The new one ends in "expected A, got an unknown digest". Each digest is handled separately, so the one that is known is still quoted.

The last gap is `failure` itself, which stores whatever message it receives. The pipeline passes it texts from its own checks, and the `Io` branch of `publish_failure` passes `error.message()` directly. I let `failure` replace an empty message with a short sentence for the kind, so a text-free publish error of kind `Io` becomes "unknown I/O error". I considered handling this in `InstallFailure::text()` instead, but then the `message` field would still be empty for anyone who reads it directly, and `text()` would no longer be simply the label, a colon and the message.

Changing `failure` does mean that a caller passing an empty string now gets a sentence back. That is a visible difference, but it is the intended one, since an empty message tells the user nothing. The switch over `FailureKind` covers all six enumerators and ends with a return for values outside them, in the same way as the label function beside it.

`lock_failure` needs its own care. It words a cancellation specially and sends everything else to `publish_failure`. An `Io` error without text would therefore come out as "unknown I/O error", which hides the fact that the install was still waiting for its lock. I add a branch for that combination that says "cannot take the engine install lock". I limit it to `Io` deliberately: a `NoSpace` error should still reach the wording about the full disk, which is more useful than naming the lock. The comment there currently says that every kind except a cancellation is worded as a publish failure, so it has to change too.

In `join_failure_thrown`, the handler for `const char*` passes the pointer straight to a `std::string_view` parameter. Constructing a view from a null pointer is undefined behaviour, and `throw` accepts a null `const char*` just like any other. A null pointer is one more form of missing text, so the handler passes an empty string in that case and the result is "install worker panicked". I do not send it to the "non-string panic payload" wording, because the payload's type is a string pointer and that message would be misleading.

For retries, the attempt count has to survive even when the last network text is missing. I format the lead with the count first and then attach the detail. With 3 attempts and no text, today's "download failed: retries exhausted after 3 attempt(s): " becomes "download failed: retries exhausted after 3 attempt(s)". The I/O branch depends on what `IoError::message()` returns, so it loses its colon only when that string is empty. I do not try to judge from `code` and `detail` whether a non-empty text is meaningful.

Tests should pin both sides. For errors without text, I would check the exact message for each download kind that quotes a field, for `Invalid`, `NoSpace` and `Io` publish errors, for a lock error of kind `Io`, and for a thrown null `const char*`. A hash mismatch deserves one case per missing digest. The existing expectations, such as "io: install worker panicked: boom", already cover part of the other side, and they should pass unchanged because a present detail is joined exactly as before.

@@ -2,7 +2,8 @@
  * Turns errors from each install stage into an InstallFailure, a kind callers act on plus a
  * message. failure builds that pair. The other functions map a publish, lock or download error, or
  * a payload thrown by a worker, to a kind and a fixed wording. text prefixes the message with the
- * kind's label.
+ * kind's label. An error that carries no text of its own still gets a complete message: a lead
+ * loses its colon, and a message that would be empty is replaced by a fixed sentence.
  */
 #include "binaries_install/failure.hpp"
 
@@ -13,6 +14,36 @@
 using quarn_binaries::PublishError;
 using quarn_binaries::PublishErrorKind;
 using quarn_download::DownloadError;
+
+namespace {
+
+// What a failure says when it was given no message at all.
+std::string_view bare_message(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::Network: return "unknown network error";
+    case FailureKind::RetriesExhausted: return "every attempt failed";
+    case FailureKind::HashMismatch: return "the content does not match its expected hash";
+    case FailureKind::Cancelled: return "the install was cancelled";
+    case FailureKind::NoVariant: return "no suitable variant was found";
+    case FailureKind::Io: return "unknown I/O error";
+  }
+  // As with the label, a value outside the enumerators counts as Io.
+  return "unknown I/O error";
+}
+
+// "{lead}: {detail}", or the lead alone when there is no detail to put after the colon.
+std::string with_detail(std::string_view lead, std::string_view detail) {
+  if (detail.empty()) return std::string(lead);
+  return fmt::format("{}: {}", lead, detail);
+}
+
+// The detail, or the fallback where leaving an empty detail out would break the sentence.
+std::string detail_or(std::string detail, std::string_view fallback) {
+  if (detail.empty()) detail = fallback;
+  return detail;
+}
+
+}  // namespace
 
 std::string_view failure_label(FailureKind kind) {
   switch (kind) {
@@ -30,14 +61,17 @@
 std::string InstallFailure::text() const { return fmt::format("{}: {}", failure_label(kind), message); }
 
 // Brace order follows the struct's fields: message first, then kind.
-InstallFailure failure(FailureKind kind, std::string message) { return {std::move(message), kind}; }
+// An empty message is replaced by the kind's own sentence.
+InstallFailure failure(FailureKind kind, std::string message) {
+  return {detail_or(std::move(message), bare_message(kind)), kind};
+}
 
 InstallFailure io_failure(std::string_view context, const quarn_base::IoError& error) {
-  return failure(FailureKind::Io, fmt::format("{}: {}", context, error.message()));
+  return failure(FailureKind::Io, with_detail(context, error.message()));
 }
 
 InstallFailure join_failure_panicked(std::string_view what) {
-  return failure(FailureKind::Io, fmt::format("install worker panicked: {}", what));
+  return failure(FailureKind::Io, with_detail("install worker panicked", what));
 }
 
 // The error is rethrown inside try only to inspect its payload type. It must hold an exception,
@@ -51,7 +85,8 @@
   } catch (const std::string& text) {
     return join_failure_panicked(text);
   } catch (const char* text) {
-    return join_failure_panicked(text);
+    // A null pointer can be thrown too; it counts as a payload without text.
+    return join_failure_panicked(text != nullptr ? text : "");
   } catch (...) {
     return join_failure_panicked("non-string panic payload");
   }
@@ -69,18 +104,23 @@
   switch (error.kind) {
     case PublishErrorKind::Cancelled: return failure(FailureKind::Cancelled, error.message());
     case PublishErrorKind::Invalid:
-      return failure(FailureKind::Io, fmt::format("staged install failed verification: {}", error.message()));
+      return failure(FailureKind::Io, with_detail("staged install failed verification", error.message()));
     case PublishErrorKind::NoSpace:
+      // The kind Io does not tell that space ran out, so the message has to, even without a text.
+      return failure(FailureKind::Io, detail_or(error.message(), "the disk or the quota is full"));
     case PublishErrorKind::Io: return failure(FailureKind::Io, error.message());
   }
   return failure(FailureKind::Io, error.message());
 }
 
 InstallFailure lock_failure(const PublishError& error) {
-  // Only a cancellation gets lock-specific wording. Every other kind is worded as a publish
-  // failure.
+  // A cancellation gets lock-specific wording, and so does an Io error without text, which would
+  // otherwise not mention the lock. Everything else is worded as a publish failure.
   if (error.kind == PublishErrorKind::Cancelled) {
     return failure(FailureKind::Cancelled, "install cancelled while waiting for the engine install lock");
+  }
+  if (error.kind == PublishErrorKind::Io && error.text.empty()) {
+    return failure(FailureKind::Io, "cannot take the engine install lock");
   }
   return publish_failure(error);
 }
@@ -90,16 +130,19 @@
   // that kind fills in. The final return handles only values outside the enumerators.
   switch (error.kind) {
     case DownloadError::Kind::Network:
-      return failure(FailureKind::Network, fmt::format("download failed: network error: {}", error.network));
+      return failure(FailureKind::Network, with_detail("download failed: network error", error.network));
     case DownloadError::Kind::HashMismatch:
       return failure(FailureKind::HashMismatch, fmt::format("download failed: SHA-256 mismatch: expected {}, got {}",
-                                                            error.expected, error.actual));
+                                                            detail_or(error.expected, "an unknown digest"),
+                                                            detail_or(error.actual, "an unknown digest")));
     case DownloadError::Kind::Cancelled: return failure(FailureKind::Cancelled, "download failed: cancelled");
     case DownloadError::Kind::RetriesExhausted:
-      return failure(FailureKind::RetriesExhausted, fmt::format("download failed: retries exhausted after {} attempt(s): {}",
-                                                                error.attempts, error.network));
+      // The attempt count belongs to the lead, so it is told even without a last network message.
+      return failure(FailureKind::RetriesExhausted,
+                     with_detail(fmt::format("download failed: retries exhausted after {} attempt(s)", error.attempts),
+                                 error.network));
     case DownloadError::Kind::Io:
-      return failure(FailureKind::Io, fmt::format("download failed: I/O error: {}", error.io.message()));
+      return failure(FailureKind::Io, with_detail("download failed: I/O error", error.io.message()));
   }
   return failure(FailureKind::Io, error.message());
 }
